When an error message names something in the working folder, inUserTerms only reads well if the message says "file" in lower case with no article. A message about a folder or directory ends up calling it "a file" right after the word "folder", "the file" becomes "the a file", and a word such as "profile" loses its ending. Messages shown to users should keep the noun they started with, carry one article, keep a leading capital, and leave longer words intact. A rename within the working folder should still mention that folder once, for folders too.

The function swaps a quoted name in the working folder for a fixed phrase, `working`, which always begins with "a file in the working folder". The surrounding sentence is only repaired at the end, by two `replaceAll` calls over the finished text. The first turns "file " plus the phrase into the phrase alone, and the second shortens the phrase, " to " and the phrase again to a single phrase. So the noun is fixed before anyone looks at what the message said, and the repair knows exactly one lower-case spelling.

Take the message `Cannot create folder "/data/app/parts"` with the working folder `/data/app`. The present lines give `Cannot create folder a file in the working folder "/data/app"`, because neither replacement matches. That is clumsy and also wrong, since a folder is called a file. With the new lines, the word "folder" is taken off the text already built and used in the phrase, so the result is `Cannot create a folder in the working folder "/data/app"`.

Articles and capitals fail in a similar way. `The file "/data/app/run.tmp" is damaged` now becomes `The a file in the working folder "/data/app" is damaged`, because "file " is removed but "The " stays. The new result is `A file in the working folder "/data/app" is damaged`. The article goes together with the noun, and the capital of the first word taken off carries over to the new article. The first replacement also has no word boundary: "profile " before a working file loses its last four letters and the space, leaving "proa file in". I check the character before the word, so "profile" stays whole.

I considered adding more `replaceAll` calls, one for each noun, article and capitalised form. That multiplies combinations and still matches inside longer words. It is simpler to decide at the point where the phrase is appended, because `out` then ends with exactly the words that introduce the quoted name. `appendWorking` can look back at them, and no second pass over the whole text is needed. `working` then holds only the part that never varies, from " in the working folder" to the closing quote.

The rename case needs care because it works today for files. `Cannot rename file "/data/app/a" to "/data/app/b"` must still give `Cannot rename a file in the working folder "/data/app"`. When the second name has no noun of its own, I check whether the text ends with the place and " to ", and if so I drop the " to " and append nothing. When it has a noun, the noun must match the earlier one as well. A folder rename therefore also collapses, while moving a file to a folder keeps both halves, since they say different things.

A quoted name without a noun before it still becomes "a file in the working folder", in lower case, as now. I leave an article alone unless one of the known nouns follows it, because without the noun I cannot tell what it belongs to. An adjective, as in "input file", still reads awkwardly: the code cannot tell it from a verb such as "write", so I do not guess.

An empty working folder needs no special value any more. `working` is used only in the branch where `sameFolder` has matched the working folder, and the tests already call the function with both paths empty. Some callers rethrow the translated text as an `Error`, so a message probably passes through twice. The quoted folder path should survive that, because its parent is normally a different folder, but a test should confirm it. The header's comment mentions only "a file in the working folder", which still describes file names.

Tests should pin the folder and directory nouns, "the file" in both capitalisations, a message starting with "File", and "profile" kept whole. They should also cover renames with and without a second noun, for files and for folders, plus a file moved to a folder. The existing wording for a plain `Cannot write file` message belongs next to these, so that the common case is seen to stay the same.

@@ -1,5 +1,6 @@
 #include "engine/run/usertermsmessage.h"
 
+#include <cctype>
 #include <vector>
 
 namespace pluvora {
@@ -23,19 +24,47 @@
     return !a.empty() && !b.empty() && normal(a) == normal(b);
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
+// Takes `word`, in lower case or capitalised, and the space after it off the
+// end of `text` if it stands there as a whole word.
+bool dropLastWord(std::string& text, std::string_view word, bool& capital)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    if (text.size() <= word.size() || text.back() != ' ')
+        return false;
+    const std::size_t at = text.size() - word.size() - 1;
+    const int first = static_cast<unsigned char>(text[at]);
+    if (std::tolower(first) != word.front() || text.compare(at + 1, word.size() - 1, word.substr(1)) != 0
+        || (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))))
+        return false;
+    capital = std::isupper(first) != 0;
+    text.erase(at);
+    return true;
+}
+
+// Ends `text` with "a file" and `place`, or with the noun that the message has
+// there, whose own article goes. "Cannot rename a ... to a ...": one folder,
+// said once.
+void appendWorking(std::string& text, const std::string& place)
+{
+    std::string noun;
+    bool capital = false;
+    for (const char* word : {"file", "folder", "directory"}) {
+        if (noun.empty() && dropLastWord(text, word, capital))
+            noun = word;
+    }
+    if (!noun.empty() && !dropLastWord(text, "the", capital))
+        dropLastWord(text, "a", capital);
+    const std::string before = noun + place + " to ";
+    if (text.size() >= before.size() && text.compare(text.size() - before.size(), before.size(), before) == 0)
+        text.erase(text.size() - std::string_view(" to ").size());
+    else
+        text += (capital ? "A " : "a ") + (noun.empty() ? "file" : noun) + place;
 }
 
 } // namespace
 
 std::string inUserTerms(std::string_view message, const fs::path& workingFolder, const fs::path& userFile)
 {
-    const std::string working = workingFolder.empty()
-        ? std::string()
-        : "a file in the working folder \"" + workingFolder.lexically_normal().string() + "\"";
+    const std::string working = " in the working folder \"" + workingFolder.lexically_normal().string() + "\"";
     std::string out;
     std::size_t pos = 0;
     while (pos < message.size()) {
@@ -50,7 +79,7 @@
         const fs::path named = quoted;
         const std::string userName = userFile.filename().string();
         if (sameFolder(folderOf(named), workingFolder)) {
-            out += working;
+            appendWorking(out, working);
         } else if (!userFile.empty() && named != userFile && sameFolder(folderOf(named), folderOf(userFile))
                    && !userName.empty() && named.filename().string().find(userName) != std::string::npos) {
             out += '"' + userFile.string() + '"';
@@ -59,11 +88,6 @@
         }
         pos = close + 1;
     }
-    if (!working.empty()) {
-        // "Cannot rename a ... to a ...": one folder, said once.
-        replaceAll(out, "file " + working, working);
-        replaceAll(out, working + " to " + working, working);
-    }
     return out;
 }
 
